Two cover search cases accept wrong results. The occupied-hedge case passes even if the search answers success without moving the point, and the rider case compares only the point's x, so a changed y or z goes unnoticed. The tests should tie the moved point to the answered footprint cell, and show that riding is what leaves the whole point untouched. Otherwise a broken search can pass both.

In the hedge test, each case checks that the answer is at least 0, that one draw is made, and that `onHedge` equals `c.chosen`. For the free hedge that is strong, because `point` has to be exactly (15, 17.5) in x and z. For the occupied hedge `c.chosen` is false, so any point other than that one satisfies the check. The answered index itself is never compared with the point, although the contract of `choose_cover_position` is that it moves `point` to the chosen cell and answers that cell's index in the searched footprint.

An untouched point shows the gap. `Centre(6, 6)` is the middle of a cell, so x and z both start at 16.25. If the search answers 0 and leaves the point there, `onHedge` is false, which matches `c.chosen`, and the occupied case passes. With the new checks, the answer picks a cell from the footprint, and the point has to stand at that cell's corner, a multiple of 2.5 on both axes. Since 16.25 is six and a half cells, the same result fails. For the free hedge the expected cell is (6, 7), whose corner is still 15 and 17.5.

I could name the exact cell expected when the hedge is taken, but that would rest on how the search ranks the open cells around it, which this test does not set out to fix. Looking the answer up in `footprint_cells` uses the documented meaning of the index and leaves the choice to the search. The footprint has to be taken from the place first asked for, because the search overwrites `point`, so I keep a copy. The size 3 is right because one draw means one pass. The index has to be within the span before it is used, so both bounds are fatal assertions, and the lookup comes after the search because the span is valid only until the next footprint call.

The rider test has a similar hole. It compares `point.x` with `Centre(4, 4).x` and ignores the other two coordinates. A refusal that answers -1 but moves z from 11.25 to 12.5 passes today. Comparing x, y and z with a saved copy catches it. Exact equality is appropriate there, since a refusal should not write to the point at all.

The refusal also lacks a counterpart: nothing in the test shows that the same request succeeds for a soldier on foot. Clearing `riding` and repeating the call should give an index of at least 0, spend a draw and move the point. Both coordinates must change whichever cell wins, because 11.25 is a cell centre while the search places the point on a corner. That call has to come after the checks on the refusal, so that its draw cannot disturb the empty-log check.

@@ -103,8 +103,17 @@
         // too.
         draws.draws.clear();
         engine::Vector3 point = Centre(6, 6);
-        EXPECT_GE(choose_cover_position(unit, point, 3, 0.0f, 1, 0), 0) << c.name;
+        const engine::Vector3 asked = point;
+        const std::int32_t index = choose_cover_position(unit, point, 3, 0.0f, 1, 0);
+        ASSERT_GE(index, 0) << c.name;
         EXPECT_EQ(draws.draws.size(), 1u) << c.name;
+        // A point that was never moved is off the hedge too, so the point must also be the corner of
+        // the cell the answer names. After a single pass the footprint still has the size asked for.
+        const auto footprint = grids.cells.footprint_cells(asked, 3, 0, heading_to_octant(0.0f));
+        ASSERT_LT(static_cast<std::size_t>(index), footprint.size()) << c.name;
+        const std::int32_t cell = footprint[static_cast<std::size_t>(index)];
+        EXPECT_FLOAT_EQ(point.x, static_cast<float>(cell / grids.cells.cols) * 2.5f) << c.name;
+        EXPECT_FLOAT_EQ(point.z, static_cast<float>(cell % grids.cells.cols) * 2.5f) << c.name;
         // Exact comparison works here because 15 and 17.5 are both exact as floats.
         const bool onHedge = point.x == 6 * 2.5f && point.z == 7 * 2.5f;
         EXPECT_EQ(onHedge, c.chosen) << c.name;
@@ -117,10 +126,22 @@
     battle::soldier& unit = Add(0, 0, 3, 3);
     unit.riding = 1;
     engine::Vector3 point = Centre(4, 4);
+    const engine::Vector3 asked = point;
     EXPECT_EQ(choose_cover_position(unit, point, 3, 0.0f, 1, 0), -1);
     // A draw spent on a refusal would shift the random sequence for whatever draws next.
     EXPECT_TRUE(draws.draws.empty());
-    EXPECT_FLOAT_EQ(point.x, Centre(4, 4).x);
+    // Exact, because a refusal must not write to the point at all.
+    EXPECT_EQ(point.x, asked.x);
+    EXPECT_EQ(point.y, asked.y);
+    EXPECT_EQ(point.z, asked.z);
+
+    // The same request on foot is served, so it was the riding that refused it. The point asked for
+    // is a cell's centre and the search answers corners, so both coordinates change.
+    unit.riding = 0;
+    EXPECT_GE(choose_cover_position(unit, point, 3, 0.0f, 1, 0), 0);
+    EXPECT_FALSE(draws.draws.empty());
+    EXPECT_NE(point.x, asked.x);
+    EXPECT_NE(point.z, asked.z);
 }
 
 } // namespace
